A directory made by EnsureDirectory or EnsureDirectoryTree can vanish in a crash, together with files already flushed inside it, because the folder that holds the new directory is never flushed. RenameFileReplace does flush a folder, but for a target that ends in a separator, such as "/a/b/", it flushes "/a/b" instead of "/a". A newly created directory, and a rename whose target has trailing separators, should be as durable as an ordinary rename already is. Return values must stay as they are, and a directory that already exists should cost no extra flush.

On a POSIX file system, a new name becomes durable when the directory that contains it is flushed. Flushing the named object itself does not guarantee that. RenameFileReplace follows this rule: after RenameReplacePath succeeds, it derives the target's folder and passes it to SyncPath. EnsureDirectory does not follow it. It returns CreateDirectoryPath(path) || IsDirectoryPath(path), so a successful creation is reported while the entry in the parent folder may still exist only in memory.

This matters because of how the functions are combined. The code that stores a protected key calls EnsureDirectoryTree on the folder, writes and flushes a temporary file, and then calls RenameFileReplace. The rename flushes the folder that holds the key, but nothing flushes the parent where that folder was just created. After a power loss, the file system may bring back the parent without the new folder, and the carefully flushed file is then unreachable.

RenameFileReplace also has a mistake in how it finds the folder. It scans back from the end of to and takes the first separator it meets as the cut. For "/a/b" the cut is 2 and it flushes "/a", which is right. For "/a/b/" the cut is 4, so it flushes "/a/b", which is the renamed object and not its folder. For "b/" the cut is 1 and it flushes "b" instead of the current folder. A target like this only makes sense when a directory is moved, so the case is rare for renames. For directory creation, however, a trailing separator is quite ordinary, so I cannot reuse the scan as it stands.

I therefore put the folder lookup and the flush into one helper, SyncFolderOf, and call it from both operations. It first steps back over trailing separators, then over the last component, then over the separators in front of that component. With "/a/b/" the end index goes from 5 to 4, then to 3, then to 2, and the helper flushes "/a". With "b/" it reaches 0 and flushes ".". A bare "b" also still flushes ".", and "/name" still flushes "/", because the last loop stops at index 1 and keeps the leading separator. For "a//b" the present scan passes "a/" and the helper passes "a", which is the same folder.

In EnsureDirectory I flush only when CreateDirectoryPath returns true. If creation fails, the function still falls back to IsDirectoryPath, so a directory that already exists, or that another process makes in the meantime, counts as success without a flush. Flushing on every call would make a cheap check expensive for callers that ensure the same folder again and again. EnsureDirectoryTree creates its levels one at a time, and each level that EnsureDirectory creates gets its parent flushed. For "/a/b" with both levels missing, that means "/" and then "/a". I say so in the comment above its loop, since a reader would otherwise wonder where the flush happens.

I considered flushing only once at the end of EnsureDirectoryTree, but every new level is an entry in a different folder, so one flush cannot cover them all. The cost of my choice is one SyncPath call per directory created. Callers may notice that as a slightly slower first run.

The result of SyncPath stays ignored, as it is in RenameFileReplace today. By that point the directory or the new name exists, and returning false would tell the caller that the operation did not happen. A parent folder that can be written but not read would probably make SyncPath fail, and that must not turn a successful creation into a failure. The length limit also stays: a folder path of kPathMax bytes or more is not flushed.

A test cannot easily observe the flush through return values, so it should pin down the results around it. EnsureDirectory should return true for a new directory given as "x/", and true again on a second call. It should still return false when a regular file occupies the path. EnsureDirectoryTree should build several missing levels, both with doubled separators and with a trailing one. Renames to a bare name and to a name inside a folder should still succeed and replace the target.

@@ -18,6 +18,28 @@
 bool IsBlank(const char* path) { return !path || !*path; }
 
 constexpr int kPathMax = 4096;
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Flushes the folder that holds the last component of path, so a name just added there survives a
+// crash. The name is already in place by then, so a failed flush is not reported.
+void SyncFolderOf(const char* path) {
+  int end = ZStrLen(path);
+  // Trailing separators are not part of the name: "/a/b/" lives in "/a", just like "/a/b".
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  if (end == 0) {
+    SyncPath(".");  // a bare "b" lives in the current folder
+    return;
+  }
+  // The first character always stays, as "/name" lives in "/".
+  while (end > 1 && IsSeparator(path[end - 1])) --end;
+  if (end >= kPathMax) return;
+  char dir[kPathMax];
+  std::memcpy(dir, path, static_cast<size_t>(end));
+  dir[end] = '\0';
+  SyncPath(dir);
+}
 
 }  // namespace
 
@@ -138,25 +160,7 @@
   if (!from || !to) return false;
   if (!RenameReplacePath(from, to)) return false;
   // Make the new name durable: flush the folder that holds the target.
-  int len = ZStrLen(to);
-  // Find the last separator of either kind: "/a/b" flushes "/a", and a bare "b" flushes the
-  // current folder.
-  int cut = -1;
-  for (int i = len - 1; i >= 0; --i) {
-    if (to[i] == '/' || to[i] == '\\') {
-      cut = i;
-      break;
-    }
-  }
-  if (cut < 0) {
-    SyncPath(".");
-  } else if (cut < kPathMax) {
-    char dir[kPathMax];
-    int n = cut == 0 ? 1 : cut;  // "/name" lives in "/"
-    std::memcpy(dir, to, static_cast<size_t>(n));
-    dir[n] = '\0';
-    SyncPath(dir);
-  }
+  SyncFolderOf(to);
   return true;
 }
 
@@ -176,7 +180,12 @@
   if (IsBlank(path)) return false;
   // Try to create first and check afterwards, so a directory that another process makes in the
   // meantime still counts as success.
-  return CreateDirectoryPath(path) || IsDirectoryPath(path);
+  if (CreateDirectoryPath(path)) {
+    // Otherwise a crash could lose the new directory along with files already flushed inside it.
+    SyncFolderOf(path);
+    return true;
+  }
+  return IsDirectoryPath(path);
 }
 
 bool EnsureDirectoryTree(const char* path) {
@@ -186,7 +195,8 @@
   if (len >= static_cast<size_t>(kPathMax)) return false;
   char buf[kPathMax];
   std::memcpy(buf, path, len + 1);
-  // Create each level in turn, from the first below the root.
+  // Create each level in turn, from the first below the root. EnsureDirectory flushes the parent
+  // of each level it creates, so the whole new chain is durable.
   for (size_t i = 1; i <= len; ++i) {
     // Cut the path at each separator and at its end, create that prefix, then restore the
     // character. "/a//b/" creates "/a" and "/a//b"; a prefix that ends in a separator is skipped
